Several table tests can pass while the renderer is wrong. The merged-cell test checks that no line crosses the merged cell, but nothing checks that the same line exists in the row below. One hit check expects row 0 from a variable that already holds 0. The check for a hidden caret reads a single pixel.

Strengthen the table tests so that inner borders, column positions, the caret and the cell under a point are checked where they should appear as well as where they should not. Also cover a cell merged over two rows, for both drawing and hits. Renderer behaviour must not change.

The weak spot in these tests is that some checks assert an absence and have no matching presence. In the merged-cell test, the pixel at x = 100, y = 10 must differ from 0xFF555555, because no line may run through the merged cell. The two positive line checks beside it sample only the right edge at `lt.anchoTotal` and the bottom edge at `lt.altoTotal`. A renderer that draws only the outer frame, with no line between columns at all, satisfies all three.

The natural counterpart is the same x one row lower, where nothing is merged. With rows about 22 pixels high, `lt.yFilas[1] + 8` is y = 30, which lies well inside row 1. I expect the pixel at (100, 30) to be the line colour while (100, 10) is not. The frame-only renderer then fails at (100, 30), and a renderer that ignores the merge still fails at (100, 10). I also sample x = 200 in both rows, the left edge, and the border between the two rows, so every border of this small table except the top edge is touched at least once.

The hit checks have a similar problem. In the vertical alignment test, `f` starts at 0, `hitTestTabla` is called, and then `f` is expected to be 0. If the call wrote nothing, the check would still pass. The column lands in `cc` and is never compared. Starting from -1 and comparing row and column together fixes both points: an unwritten answer gives (-1, -1), which is not (0, 0).

Since `hitTestTabla` answers through three output parameters, each new hit would otherwise need its own reset and two comparisons. A small `celdaEn` helper does the reset and returns the pair, so each hit becomes one line and a stale value from a previous call cannot leak into the next check. I leave the offset out of the comparison, because these tests are about which cell is found.

With that helper, the merged-cell test can cover the whole table. Today it asks about (150, 5), which must report cell (0, 0), and about (1000, 30), which must report (1, 2). A hit test that always redirects column 1 to column 0 would pass both. Asking about (150, 30) and expecting (1, 1) rules that out, and (250, 5) must report (0, 2), just past the merged cell.

The merge over two rows deserves its own test, because the span runs along the other axis and probably goes through different arithmetic in the renderer. I use a table of three rows and two columns, where cell (1, 0) covers row 2 as well. At `lt.yFilas[2]` there must be no line at x = 50 and there must be one at x = 150. A hit five pixels below that border must report (1, 0) in the left column and (2, 1) in the right one. I take the row positions from the layout instead of writing them as numbers, since row heights are rounded from fractional points.

The caret check in the cell range test has two gaps. It reads one pixel, (104, 27), so a caret drawn a few pixels lower in the same column goes unseen. It also never shows that a caret would appear there at all. Scanning the whole column x = 104 closes the first gap. Drawing the table again with `haySeleccion` set to false and expecting a caret at row 22 or below closes the second.

I ask for 22 or more instead of an exact row in that second drawing. Where the caret begins depends on cell padding and line spacing, and the alignment test already pins exact starts of 3, 21 and 39 for its three cases. Here the question is only whether the caret returns to the second row of the table once the range is gone. The buffer has to be cleared first, otherwise the selection colours from the first drawing would remain underneath.

The alignment test already contains a loop that looks for the first caret row in column 4, which is the same search. Moving it into `filaDelCursor` lets both tests use it, and it takes the height from `altoBuffer` instead of a literal 100. Likewise `pixel` takes the row stride from `anchoBuffer`. The existing index expressions repeat 200 or 400 by hand, and a mismatch with the `redimensionar` call would silently read some other pixel, which is especially bad for a check that expects nothing there.

For column widths, the present test compares `lt.xColumnas[1]` with the expected width and `lt.anchoTotal` with the sum of the widths. Take three columns of 151, 152 and 151 pixels. The left edges should be 0, 151 and 303, but a layout that reports 0, 151 and 302 passes today. I compare every left edge with the sum of the widths before it, so the 302 fails at index 2. For the first two columns the expected values are 0 and 151, so the existing comparison still holds beside the new one.

The test with missing cells says that they draw nothing, but it looks only at (250, 50), which is the last cell of the last row. Row 0 of that table has two cells in the model, and the other two rows have none, so seven cells are missing. I sample one interior pixel in each of them, at y = 6, 28 and 50. The old position is the last one of the loop, so that check is kept. I stay inside the cells and do not sample their edges, because an edge may be shared with a cell that does exist.

One alternative is to compare whole buffers with a stored picture. That would catch more, but it would also fail on any harmless change of colour or spacing, and a failure would not say which rule was broken. Named points with the reason next to them fit how these tests already work. Another option is to add loose pixel checks without helpers, but then the index arithmetic and the output variables would be repeated many times, and that repetition is how the variable that starts at 0 goes unnoticed.

No existing check becomes weaker. The line and hit points from the merged-cell test are all still sampled, the single caret pixel lies in the column that is now scanned, and the alignment starts are compared with the same values. The new expectations rest on the renderer treating a row span as it treats a column span. I infer that from the fields `filasAbarcadas` and `cubierta`, and it still has to be confirmed by running the suite. Only the tests change, so nothing that uses the renderer can notice a difference.

@@ -11,6 +11,30 @@
   nucleo::NodoTabla t = nucleo::tablaNueva(filas, columnas, 300);
   t.anchos = std::move(anchos);
   return t;
+}
+
+constexpr uint32_t kLinea = 0xFF555555u;
+constexpr uint32_t kCursor = 0xFF1A6BAFu;
+
+using Celda = std::pair<int, int>;  // row and column
+
+uint32_t pixel(const Renderizador& r, int x, int y) {
+  return r.buffer[size_t(y) * size_t(r.anchoBuffer) + size_t(x)];
+}
+
+// First row of the buffer with the caret in column x, or -1.
+int filaDelCursor(const Renderizador& r, int x) {
+  for (int y = 0; y < r.altoBuffer; ++y) {
+    if (pixel(r, x, y) == kCursor) return y;
+  }
+  return -1;
+}
+
+// The cell that a hit reports; -1 where the renderer writes nothing.
+Celda celdaEn(Renderizador& r, const nucleo::NodoTabla& t, const Renderizador::LayoutTabla& lt, int x, int y) {
+  int fila = -1, columna = -1, offset = -1;
+  r.hitTestTabla(t, lt, x, y, fila, columna, offset);
+  return {fila, columna};
 }
 
 }  // namespace
@@ -40,6 +64,11 @@
       suma += w;
     }
     EXPECT_EQ(lt.xColumnas[1], c.esperado);
+    int izquierda = 0;  // each column starts where the widths before it end
+    for (size_t i = 0; i < lt.anchos.size(); ++i) {
+      EXPECT_EQ(lt.xColumnas[i], izquierda) << c.columnas << " " << i;
+      izquierda += lt.anchos[i];
+    }
     EXPECT_EQ(lt.anchoTotal, suma);
   }
 }
@@ -77,7 +106,12 @@
   r.redimensionar(400, 200);
   r.limpiarBuffer(0);
   r.dibujarTabla(t, 0, 0, 300, 0, 0);  // missing cells draw nothing and do not crash
-  EXPECT_EQ(r.buffer[size_t(50) * 400 + 250], 0u);
+  // Row 0 has two cells in the model, the other rows none.
+  for (int f = 0; f < 3; ++f) {
+    for (int c = f == 0 ? 2 : 0; c < 3; ++c) {
+      EXPECT_EQ(pixel(r, c * 100 + 50, f * 22 + 6), 0u) << f << "," << c;
+    }
+  }
 }
 
 TEST(Tabla, AlineacionVerticalDelTexto) {
@@ -100,14 +134,8 @@
     r.cursorFila = 0;
     r.cursorColumna = 0;
     r.dibujarTabla(t, 0, 0, 100, 0, 0);
-    int primera = -1;
-    for (int y = 0; y < 100 && primera < 0; ++y) {
-      if (r.buffer[size_t(y) * 200 + 4] == 0xFF1A6BAFu) primera = y;
-    }
-    EXPECT_EQ(primera, c.inicio) << int(c.alineacion);
-    int h = 0, f = 0, cc = 0;
-    r.hitTestTabla(t, r.calcularLayoutTabla(t, 100), 10, c.inicio + 2, f, cc, h);
-    EXPECT_EQ(f, 0);
+    EXPECT_EQ(filaDelCursor(r, 4), c.inicio) << int(c.alineacion);
+    EXPECT_EQ(celdaEn(r, t, r.calcularLayoutTabla(t, 100), 10, c.inicio + 2), Celda(0, 0));
   }
 }
 
@@ -135,7 +163,12 @@
     }
   }
   EXPECT_EQ(seleccionadas, 6);
-  EXPECT_NE(r.buffer[size_t(22 + 5) * 400 + 104], 0xFF1A6BAFu);  // no caret inside the range
+  EXPECT_EQ(filaDelCursor(r, 104), -1);  // no caret inside the range
+  // Without the range the caret of cell (1, 1) shows in that column, from row 1 of the table on.
+  r.haySeleccion = false;
+  r.limpiarBuffer(0);
+  r.dibujarTabla(t, 0, 0, 300, 0, 0);
+  EXPECT_GE(filaDelCursor(r, 104), 22);
 }
 
 TEST(Tabla, BordesYAciertos) {
@@ -147,14 +180,39 @@
   r.limpiarBuffer(0);
   r.dibujarTabla(t, 0, 0, 455, 0, 0);
   const auto lt = r.calcularLayoutTabla(t, 455);
-  EXPECT_EQ(r.buffer[size_t(10) * 400 + lt.anchoTotal], 0xFF555555u);
-  EXPECT_EQ(r.buffer[size_t(lt.altoTotal) * 400 + 10], 0xFF555555u);
-  EXPECT_NE(r.buffer[size_t(10) * 400 + 100], 0xFF555555u);  // no line inside the merged cell
-  int f = -1, c = -1, o = -1;
-  r.hitTestTabla(t, lt, 150, 5, f, c, o);
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(c, 0);
-  r.hitTestTabla(t, lt, 1000, 30, f, c, o);
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(c, 2);
-}
+  // Cell (0, 0) covers columns 0 and 1; row 1 has no merged cells.
+  const int y1 = lt.yFilas[1] + 8;
+  EXPECT_EQ(pixel(r, 0, 10), kLinea);
+  EXPECT_NE(pixel(r, 100, 10), kLinea);  // no line inside the merged cell
+  EXPECT_EQ(pixel(r, 200, 10), kLinea);
+  EXPECT_EQ(pixel(r, lt.anchoTotal, 10), kLinea);
+  EXPECT_EQ(pixel(r, 100, y1), kLinea);  // the same border, one row below the merged cell
+  EXPECT_EQ(pixel(r, 200, y1), kLinea);
+  EXPECT_EQ(pixel(r, 10, lt.yFilas[1]), kLinea);
+  EXPECT_EQ(pixel(r, 10, lt.altoTotal), kLinea);
+  EXPECT_EQ(celdaEn(r, t, lt, 50, 5), Celda(0, 0));
+  EXPECT_EQ(celdaEn(r, t, lt, 150, 5), Celda(0, 0));  // the covered cell answers as its owner
+  EXPECT_EQ(celdaEn(r, t, lt, 250, 5), Celda(0, 2));
+  EXPECT_EQ(celdaEn(r, t, lt, 150, 30), Celda(1, 1));
+  EXPECT_EQ(celdaEn(r, t, lt, 1000, 30), Celda(1, 2));
+}
+
+TEST(Tabla, CeldaCombinadaSobreDosFilas) {
+  Renderizador r;
+  nucleo::NodoTabla t = tabla(3, 2, {100, 100});
+  t.celdas[1][0].filasAbarcadas = 2;
+  t.celdas[2][0].cubierta = true;
+  r.redimensionar(400, 100);
+  r.limpiarBuffer(0);
+  r.dibujarTabla(t, 0, 0, 300, 0, 0);
+  const auto lt = r.calcularLayoutTabla(t, 300);
+  const int y2 = lt.yFilas[2];
+  EXPECT_EQ(pixel(r, 50, lt.yFilas[1]), kLinea);
+  EXPECT_NE(pixel(r, 50, y2), kLinea);  // no line inside the merged cell
+  EXPECT_EQ(pixel(r, 150, y2), kLinea);  // the same border in the column beside it
+  EXPECT_EQ(pixel(r, 100, y2 + 8), kLinea);
+  EXPECT_EQ(pixel(r, 50, lt.altoTotal), kLinea);
+  EXPECT_EQ(celdaEn(r, t, lt, 50, 5), Celda(0, 0));
+  EXPECT_EQ(celdaEn(r, t, lt, 50, y2 + 5), Celda(1, 0));  // the covered cell answers as its owner
+  EXPECT_EQ(celdaEn(r, t, lt, 150, y2 + 5), Celda(2, 1));
+}
